menu_chooser answers the first box it finds by its caption, whatever that box says. Programs often give all their message boxes the same caption, so a test can press Yes on an unexpected question or an error and still see exit code 0. Please let a test give, as an optional last argument, a text that the box's message must hold. Boxes with the right caption but another message are to be left unanswered, and the run ends with 1 if no matching box comes within the minute. Existing calls with four or six arguments must keep working.

The answer to the box depends on `visibleBox`, which calls `FindWindowA` with the class "#32770" and the caption, and accepts the result if it is visible. Nothing looks at the message inside. The caption of a message box is often just the program's name, so it says little about which question is being asked. The button press that follows is blind: if the program puts up an error instead of the expected question, the helper posts the button's `WM_COMMAND` to that error and reports success. An end-to-end test should be able to say which question it means to answer.

There is a second weakness in the same function. `FindWindowA` returns one window, the first match in Z order. If two dialogs share the caption, a message check on that single result would keep rejecting the front one and never reach the one behind it. So the search has to walk all the matches, which `FindWindowExA` does when it is given the previous hit as its starting point. Without a message, the first visible match is taken. The small difference for existing calls is that a hidden dialog in front no longer masks a visible one behind it, which is what the function's name promises anyway.

Reading the message needs some care, because the box belongs to another process. `GetWindowTextA` is documented not to fetch the text of a control in another application, whereas `WM_GETTEXT` is marshalled between processes. I send it with `SendMessageTimeoutA` and `SMTO_ABORTIFHUNG`, because a plain `SendMessageA` could block for good on a program that has stopped responding, and then the one-minute limit would mean nothing. A failed read counts as empty text, so the next attempt tries again. One attempt can take up to a second per control, so the minute may be overrun slightly in that case.

To find the message, I prefer going through the dialog's "Static" children to relying on a fixed control id. The id of the message label is a detail that I would have to check for Wine, while the class is standard. An icon is a static control too, but its text is normally empty or a resource name, so it is unlikely to match a real message. The comparison is a substring search, as in the file check, so a test can give a telling phrase instead of the whole wording.

For the command line, the counts leave room without a new kind of option. Today `argc` must be 5 or 7, because the file and its text come as a pair. A single extra argument gives 6 or 8, so an even `argc` means that the last argument is the message. The condition for waiting on the file becomes `argc >= 7`, so that it also holds when a message follows the pair. The price is that a call which gives a file but forgets its text used to end with the usage line and 2, and now has the file name taken as the message. It then most likely ends with 1, so the mistake still fails.

Take a call with the box caption "Editor", button 6 and the message "overwrite", and no file. At present `argc` is 6, so it prints the usage and returns 2. Without the message, `argc` is 5, and a box "Editor" saying "Disk full" gets button 6. With the message, the "Disk full" box is passed over, and a box saying "Do you want to overwrite it?" gets button 6. If only "Disk full" appears, the helper prints "menu_chooser: the box with the message did not come" and returns 1.

Some limits remain. An empty message counts as no message, which keeps one meaning for the empty string throughout. The buffer holds 1023 characters plus the terminator, so a phrase beyond that point in a very long message is not found. The search is case-sensitive. The text is read in the ANSI code page, as the captions are.

A test should pin down that a box with the right caption and the wrong message stays open and gives 1, and that a matching box is answered even when another box with the same caption lies in front of it. It should also run the message both with and without the file pair. Calls with four and six arguments should still answer a box by caption alone, and the failure text without a message remains "the box".

@@ -3,9 +3,11 @@
 // with the caption and, when a file and a text are given, until that file holds the text (the
 // moment the command is to come), and then posts the window the WM_COMMAND that the menu item
 // sends. Then it waits for a message box with the box caption and presses the button with the
-// id given (6: Yes). It writes what it did, and ends with 1 when the window, the text or the box
-// does not come within a minute.
+// id given (6: Yes). When a message is given as the last argument, it answers only a box whose
+// message holds that text, and leaves other boxes with the caption alone. It writes what it did,
+// and ends with 1 when the window, the text or the box does not come within a minute.
 // usage: menu_chooser <window caption> <command id> <box caption> <button id> [file text]
+//                     [message]
 #include <windows.h>
 
 #include <chrono>
@@ -37,10 +39,38 @@
     return content.find(text) != std::string::npos;
 }
 
-// A message box is a dialog of the class "#32770".
-HWND visibleBox(const char* caption) {
-    const HWND box = FindWindowA("#32770", caption);
-    return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+// The text of a control in another process, which GetWindowText does not read; empty when the
+// process does not answer.
+std::string controlText(HWND control) {
+    char text[1024] = "";
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 1000, &length) == 0) {
+        return "";
+    }
+    return text;
+}
+
+// A message box shows its message in a static control.
+bool boxHolds(HWND box, const std::string& message) {
+    HWND label = nullptr;
+    while ((label = FindWindowExA(box, label, "Static", nullptr)) != nullptr) {
+        if (controlText(label).find(message) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A message box is a dialog of the class "#32770". An empty message fits every box.
+HWND visibleBox(const char* caption, const std::string& message) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+        if (IsWindowVisible(box) && (message.empty() || boxHolds(box, message))) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 int failed(const char* what) {
@@ -51,9 +81,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 7) {
+    if (argc < 5 || argc > 8) {
         std::fprintf(stderr, "usage: menu_chooser <window caption> <command id> <box caption> "
-                             "<button id> [file text]\n");
+                             "<button id> [file text] [message]\n");
         return 2;
     }
     const char* caption = argv[1];
@@ -64,15 +94,17 @@
     if (!waitFor([&] { return (window = FindWindowA(nullptr, caption)) != nullptr; })) {
         return failed("the window");
     }
-    if (argc == 7 && !waitFor([&] { return fileHolds(argv[5], argv[6]); })) {
+    if (argc >= 7 && !waitFor([&] { return fileHolds(argv[5], argv[6]); })) {
         return failed("the text");
     }
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     std::printf("[%s] command %d\n", caption, command);
     std::fflush(stdout);
+    // The file and its text come as a pair, so an even count means that a message is last.
+    const std::string message = argc % 2 == 0 ? argv[argc - 1] : "";
     HWND box = nullptr;
-    if (!waitFor([&] { return (box = visibleBox(boxCaption)) != nullptr; })) {
-        return failed("the box");
+    if (!waitFor([&] { return (box = visibleBox(boxCaption, message)) != nullptr; })) {
+        return failed(message.empty() ? "the box" : "the box with the message");
     }
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
